The One-Touch option dialog offers no way back to the settings the program starts with. Someone who has tried other methods, speck sizes or tolerances must remember the starting values and set each field by hand, or restart the program.

Please add a Restore Defaults button beside OK and Cancel. It should put the starting values into all of this dialog's fields, including greyed-out ones, because OK saves those too. Nothing should be stored until OK, and Cancel should still discard everything. The button should be greyed out while OK would store the defaults anyway.

The dialog opens on whatever AppSettings holds and gives the user only Ok and Cancel. Cancel returns to the values the dialog was opened with, which are not the defaults once an earlier visit has been accepted. The settings are shared by every document and never saved, so restarting the program does bring the defaults back, but that is a heavy price for undoing an experiment with five options.

The defaults already exist in one place, as the member initialisers of AppSettings: method 1, original image retained, split topology, despeckle size -1 and clean tolerance 0.5. I want the button to read a freshly constructed AppSettings rather than repeat those numbers in the dialog. If someone later changes a default, the button then follows without further work.

The obstacle is how the fields get filled. The constructor does it piecemeal while it builds the widgets: the method button is checked after its group is laid out, the image choice after its own group, and the speck fields in the middle of the topology group. Restoring needs the same rules a second time. Copying them into a click handler would leave two versions of rules that are easy to get subtly wrong, such as the one that a negative speck size ticks the automatic box.

So I gather those rules into one file-local function, showSettings, which takes the dialog and an AppSettings. The constructor calls it with the settings it was given, and the button calls it with AppSettings{}. The dialog already has public accessors for each widget involved, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The rules themselves must move without changing. A stored method outside 0 to 2 still checks no button. Only a stored m_bRetainOriginal of exactly 1 selects the original image, so 2 or -1 still selects the processed one. A negative despeckle size still ticks the automatic box and shows kManualSpeckSize, which is 2, and a size such as 1500 is still clamped to 1000 by the range of the spin box.

Topology and tolerance are slightly different, because both are also handed over when their widgets are created. I leave those arguments alone and let showSettings set the two fields again. On opening this repeats the same values, so it should have no effect, while on a restore it is what actually changes the fields. For the topology I check the clean button only for kTopologyClean and the split button otherwise, which matches what CTopologyBox promises for unknown values.

Greyed-out fields need care. The comment in accept says that the topology, speck size and tolerance are read even when their fields are disabled. If a restore skipped disabled fields, a tolerance of 2.0 could survive behind a greyed-out box and be stored on OK, although the user had just asked for the defaults. showSettings therefore sets every field regardless of its enabled state.

Take a dialog opened with method 2, m_bRetainOriginal 0, topology 1, despeckle size 7 and tolerance 2.0. Today the user has to change all five by hand to reach the defaults. With the button, one click checks Stentiford, Retain Original Image and the split topology, ticks automatic sizing with 2 in the size box, and sets the tolerance to 0.5. OK then stores 1, 1, 0, -1 and 0.5.

Cancelling after that click has to leave the settings alone, and it does so without extra code. The click changes widgets only, while the public result fields are filled from the settings in the constructor and written again in accept. After a cancel, Apply therefore still copies 2, 0, 1, 7 and 2.0. I add a sentence about this to the constructor's comment, since the button makes it less obvious. The other members of AppSettings are not at risk either, because the temporary defaults object only fills this dialog's widgets.

I also want the button greyed out when it has nothing to do, so that it doubles as a sign of whether the choices differ from the defaults. The right question is whether OK would store the defaults, not whether each widget looks the way a restore would leave it. The speck size shows the difference: with automatic sizing ticked, accept stores -1 whatever the spin box holds. If the box holds 7 behind a ticked automatic box and the other fields are at their defaults, the button is disabled, and unticking automatic enables it again because 7 would then be stored.

To keep that comparison honest, accept and the check should use the same expression for the speck size. I move it into a small function, shownSpeckSize, and call it from both. The method check asks whether the default method's button is checked, so a dialog opened with an out-of-range method, where no button is checked, offers the restore. That is right, because accepting such a dialog would keep the odd number. The tolerances are compared with qFuzzyCompare, since they are doubles that have passed through a spin box.

The state of the button depends on six signals: the method group, the retain button, the topology box, the automatic box and the two spin boxes. One toggled signal is enough for the image choice, because retain changes whenever processed is picked. I pick the numeric valueChanged signals with qOverload, which works whether or not Qt also has a text overload of that signal. A restore passes through several partly restored states while these signals fire, but the check only reads widgets, and the last field to change leaves the button disabled.

The order in the constructor matters a little. I fill the fields after all of them exist and before the signals are connected, so updateEnabled is not run repeatedly during construction and the direct call that follows still sets the starting state. On a restore the connections are live, so a change of method, topology or automatic sizing reruns updateEnabled through the existing connections. I need no separate call to it in the click handler.

A test should open the dialog with the five non-default values above, click the RestoreDefaults button, accept, apply, and expect the defaults of a fresh AppSettings. A second should click it and then reject, expecting the original five. A third should check that the button starts disabled for default settings, becomes enabled when the tolerance changes, and is disabled again after a click. Opening with method 5, m_bRetainOriginal 2 and despeckle size 1500 is worth pinning too, because those are the rules that move: no method checked, the processed image selected, and 1000 in the size box.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,11 +26,56 @@
 /// is no size of the user's own yet: the smallest the automatic sizing gives.
 constexpr int kManualSpeckSize = 2;
 
+/// The speck size that OK stores: -1 while automatic sizing is ticked,
+/// whatever the size box holds.
+std::int32_t shownSpeckSize(const COneTouchDlg& dialog)
+{
+    return dialog.automaticSpeckBox()->isChecked() ? -1 : dialog.speckSizeBox()->value();
+}
+
+/// Puts this dialog's part of `settings` into its fields. Greyed-out fields
+/// are set as well, because accept saves them too.
+void showSettings(const COneTouchDlg& dialog, const AppSettings& settings)
+{
+    // A stored method outside 0 to 2 checks no button. If the user then checks none, accept finds
+    // nothing and keeps the stored number.
+    const std::int16_t method = settings.m_nOneTouchMethod;
+    if (method >= 0 && method <= 2)
+        dialog.methodButton(method)->setChecked(true);
+
+    // Only a stored m_bRetainOriginal of exactly 1 checks Retain Original. Any other value, such
+    // as 2 or -1, checks Use Processed, so accepting writes 0.
+    (settings.m_bRetainOriginal == 1 ? dialog.retainButton() : dialog.processedButton())->setChecked(true);
+
+    const CTopologyBox* topology = dialog.topologyBox();
+    (settings.m_nTopology == kTopologyClean ? topology->cleanButton() : topology->splitButton())->setChecked(true);
+
+    // A negative stored size means automatic sizing, and the spin box then shows kManualSpeckSize,
+    // so unticking the box starts from 2. A stored size above 1000 is clamped to 1000 by the range
+    // of the spin box.
+    const bool automatic = settings.m_nDespeckleSize < 0;
+    dialog.automaticSpeckBox()->setChecked(automatic);
+    dialog.speckSizeBox()->setValue(automatic ? kManualSpeckSize : settings.m_nDespeckleSize);
+    dialog.cleanToleranceBox()->setValue(settings.m_dCleanTolerance);
+}
+
+/// Whether OK would store the settings the program starts with.
+bool showsDefaults(const COneTouchDlg& dialog)
+{
+    const AppSettings defaults{};
+    return dialog.methodButton(defaults.m_nOneTouchMethod)->isChecked()
+        && dialog.retainButton()->isChecked() == (defaults.m_bRetainOriginal == 1)
+        && dialog.topologyBox()->topology() == defaults.m_nTopology
+        && shownSpeckSize(dialog) == defaults.m_nDespeckleSize
+        && qFuzzyCompare(dialog.cleanToleranceBox()->value(), defaults.m_dCleanTolerance);
+}
+
 } // namespace
 
 // The constructor copies every setting into the public result fields before building any widget. A
 // dialog that is cancelled, or accepted without a checked method, therefore still holds the values
-// it was opened with, and Apply writes those back unchanged.
+// it was opened with, and Apply writes those back unchanged. Restore Defaults changes only the
+// widgets, so cancelling discards that as well.
 COneTouchDlg::COneTouchDlg(const AppSettings& settings, QWidget* parent)
     : QDialog(parent), m_nOneTouchMethod(settings.m_nOneTouchMethod), m_bRetainOriginal(settings.m_bRetainOriginal),
       m_nTopology(settings.m_nTopology), m_nDespeckleSize(settings.m_nDespeckleSize),
@@ -52,21 +98,13 @@
     extractionLayout->addWidget(m_methods[1]);
     extractionLayout->addWidget(new QLabel(QStringLiteral("Edge Detection (Boundary/Outline):"), extraction));
     extractionLayout->addWidget(m_methods[2]);
-    // A stored method outside 0 to 2 leaves all three buttons unchecked. If the user then checks
-    // none, accept finds nothing and keeps the stored number.
-    const std::int16_t method = settings.m_nOneTouchMethod;
-    if (method >= 0 && method <= 2)
-        m_methods[method]->setChecked(true);
 
     auto* display = new QGroupBox(QStringLiteral("Source Image Display"), this);
     auto* displayLayout = new QVBoxLayout(display);
     m_retain = new QRadioButton(QStringLiteral("Retain Original Image"), display);
     m_processed = new QRadioButton(QStringLiteral("Use Processed Image"), display);
     displayLayout->addWidget(m_retain);
-    // Only a stored m_bRetainOriginal of exactly 1 checks Retain Original. Any other value, such
-    // as 2 or -1, checks Use Processed, so accepting writes 0.
     displayLayout->addWidget(m_processed);
-    (settings.m_bRetainOriginal == 1 ? m_retain : m_processed)->setChecked(true);
 
     // Clean tracing: the topology, the specks dropped before thinning and
     // how far the cleaned line may move from its centre pixels.
@@ -74,15 +112,10 @@
     // The speck fields are children of the topology group and go into a form appended to its
     // layout below. They appear inside that group, under whatever the box already holds.
     m_automaticSpeck = new QCheckBox(QStringLiteral("Size specks &automatically from the strokes"), m_topology);
-    m_automaticSpeck->setChecked(settings.m_nDespeckleSize < 0);
     m_speckSize = new QSpinBox(m_topology);
     m_speckSize->setRange(0, 1000);
     m_speckSize->setSuffix(QStringLiteral(" px"));
     m_speckSize->setSpecialValueText(QStringLiteral("Keep every speck"));
-    // A negative stored size means automatic sizing, and the spin box then shows kManualSpeckSize,
-    // so unticking the box starts from 2. A stored size above 1000 is clamped to 1000 by the range
-    // set above.
-    m_speckSize->setValue(settings.m_nDespeckleSize < 0 ? kManualSpeckSize : settings.m_nDespeckleSize);
     m_speckSize->setToolTip(QStringLiteral("Patches of ink that fit in a square this wide are dropped before "
                                            "thinning; 0 keeps every speck"));
     m_cleanTolerance = m_topology->newCleanToleranceField(settings.m_dCleanTolerance);
@@ -96,6 +129,10 @@
     // there would break this line.
     static_cast<QVBoxLayout*>(m_topology->layout())->addLayout(cleanForm);
 
+    // All fields exist now. They are filled before the signals are connected, so updateEnabled
+    // does not run for each of them.
+    showSettings(*this, settings);
+
     // Each of the three signals can change which fields apply, so each reruns updateEnabled. The
     // direct call after them sets the starting state from the loaded settings.
     connect(m_topology, &CTopologyBox::topologyChanged, this, &COneTouchDlg::updateEnabled);
@@ -103,9 +140,25 @@
     connect(methods, &QButtonGroup::idToggled, this, &COneTouchDlg::updateEnabled);
     updateEnabled();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, Qt::Vertical, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COneTouchDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COneTouchDlg::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Show the settings the program starts with; OK stores them"));
+    connect(restore, &QPushButton::clicked, this, [this] { showSettings(*this, AppSettings{}); });
+
+    // Restore Defaults is enabled only while OK would store something other than the defaults, so
+    // every field that accept reads reruns the check.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!showsDefaults(*this)); };
+    connect(methods, &QButtonGroup::idToggled, this, updateRestore);
+    connect(m_retain, &QRadioButton::toggled, this, updateRestore);
+    connect(m_topology, &CTopologyBox::topologyChanged, this, updateRestore);
+    connect(m_automaticSpeck, &QCheckBox::toggled, this, updateRestore);
+    connect(m_speckSize, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_cleanTolerance, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(extraction, 0, 0);
     layout->addWidget(display, 1, 0);
@@ -138,7 +191,7 @@
     // the disabled values are saved as they are shown.
     m_nTopology = m_topology->topology();
     // While automatic sizing is ticked, the spin box value is discarded and -1 is stored.
-    m_nDespeckleSize = m_automaticSpeck->isChecked() ? -1 : m_speckSize->value();
+    m_nDespeckleSize = shownSpeckSize(*this);
     m_dCleanTolerance = m_cleanTolerance->value();
     QDialog::accept();
 }
